When the wizard's related-table tab gets a saved table, parent-key, position or key column that the loaded list lacks, it just looks unset, and nobody learns what was configured. Column refreshes also lose choices: a missing position or key column is forgotten, a parent-key choice reverts to its old value once the column list becomes empty, and "Generated key" flips to natural if no sequence is typed yet.

Show such names as missing, still read them back as unchosen, and keep column choices across refreshes until the user or the program replaces them. Without loaded columns, return the kept names, leaving out blank parent-key places.

The tab is filled by its owner and read back through getters, so whatever the widgets fail to show is effectively lost to the user. At present every combo lookup ends in findText with Qt::MatchFixedString, and a failed lookup becomes index -1 or, for the schema and position combos, index 0. Both look exactly like a setting that was never made. A user who opens a session whose table has been altered sees blank combos and has no clue which column used to be there.

The refresh path makes this worse, because it treats what the widgets show as the whole truth. TRelatedKeyBox::SetColumns takes Key(), refills the list and passes the result to SetKey, which overwrites FGiven. A name that was not in the old list is absent from Key(), so the next list cannot bring it back even if it contains that name.

The position column behaves the same way. Suppose SetPositionColumn("POS") is called while the columns are INV_ID and SKU. FGivenPosition becomes "POS", but the combo falls to index 0. When SetColumns then receives INV_ID, POS and SKU, PositionColumn() answers "", SetPositionColumn("") overwrites FGivenPosition, and POS stays unselected although it is now available.

Parent-key combos have the opposite defect. They fall back to FGivenParentKey when nothing is selected, but a user's own choice is never written there. If INV_ID was given, the user picks ORDER_ID and the column list then becomes empty, the combo is cleared and ParentKeyColumns() returns INV_ID. The next full list selects INV_ID again, so the user's choice is silently reverted.

The fourth problem is the kind of key. TRelatedKey has no flag for it, since Generated() only tests whether Sequence is non-empty. If the user selects the generated radio button and the column LINE_ID, and a refresh comes before a sequence is typed, Before holds an empty Sequence and LINE_ID. SetKey reads that as a natural key, switches the radio button back and ticks LINE_ID in the list.

For showing a missing name I prefer the combo's placeholder text. QComboBox draws it only while no item is selected, and currentText() is still empty then, so the getters keep reporting no choice. The alternative would be to insert the missing name as an extra item, but that would make an invalid column selectable and change the item count. With "POS" missing from INV_ID and SKU, the position combo now sits at index -1 and shows "POS (not in the list)", while PositionColumn() still returns "". I put this in one helper, SelectName, so that the table combo gets it through FillCombo as well.

While no columns are loaded, calling a name missing would be wrong, because nothing is known about the table. In that state the combo shows the plain name, which is also what the getter returns. SelectName therefore takes a flag that says whether the list is loaded. It cannot use the item count for this, because the position combo always holds its leading empty entry after a refresh.

A natural key has no placeholder to use, since its columns are ticks in a list. I give the key box a label below the other widgets that names the key columns the list cannot show. It reads "Not in the list: ..." when columns are loaded and "Key columns: ..." when none are, and it is hidden otherwise. Extra rows in lstKeyColumns would be worse, because the item count is what Key() uses to decide whether columns are loaded. The label is plain text, because column names come from outside.

For the kind of key, filling the widgets has to be separate from deriving the kind out of the key. The widgets of TRelatedKeyBox are public, so a file-local ShowKey can take the kind as an argument and the class needs no new member. SetKey passes Key.Generated(), as callers expect. SetColumns keeps the generated button when it is checked and the key has at most one column. That bound matters when a natural key of two columns was given and the user clicks the other button before any columns are loaded: showing it as generated would drop the second column.

With an empty sequence and LINE_ID chosen, the refresh now leaves rbGeneratedKey checked and LINE_ID in the combo. Key() returns the same value as before, an empty Sequence with one column, so its caller sees no difference; only the radio button stops jumping.

Remembered names also need a clear end. When the user picks a kind, a tick or a key column while columns are loaded, that is a new decision, so the key box clears the hints and takes Key() as its new FGiven. Typing a sequence name is not such a decision, because it says nothing about the missing column. One detail of Qt needs care here: emptying a placeholder while nothing is selected may make the combo select its first item. The handler therefore goes through SelectName, which sets the index afterwards, and does so with FFilling raised so that no extra Edited goes out.

In the tab, a selected position entry wins and FGivenPosition is used only at index -1, which is now the sign of a name the combo could not select. PositionColumn() needs the same test. Once a kept name leaves the combo at -1, a user without loaded columns can pick the empty entry, and that choice must give "" rather than the old name. For the parent key, selected texts are written into FGivenParentKey at their own index before the refill. An unselected place ahead of a selected one may then be an empty string, so ParentKeyColumns() leaves empty names out when no columns are loaded, just as it skips unselected combos when they are.

Callers should mostly see what they see today. The controller calls SetColumns and then SetParentKey and SetPositionColumn with values from its own options, and those explicit values still replace whatever the tab remembered. Whether the controller itself drops unknown names before handing them over still has to be checked, since in that case the parent-key hint would appear less often. The visible difference for getters arises when the column list becomes empty or has a missing name again: they then answer with remembered names, including ones the previous list lacked.

Tests should pin the round trips. POS should come back after a list without it, ORDER_ID should survive an empty list, and the generated button should stay checked with an empty sequence. A missing natural key column should leave Key() without it and be ticked again by a list that has it. It is also worth checking that none of these refreshes emits Edited, and that ticking another column makes the box forget the missing one.

@@ -4,8 +4,10 @@
  * The owner fills the tab through the Set methods and reads it back through the getters. Each
  * setter raises FFilling so that its own widget changes do not emit SchemaChosen, TableChosen or
  * Edited, which therefore fire only on user edits. While the column list is empty, the getters
- * return the values last given instead of the empty widgets, so settings survive a tab that has no
- * columns loaded; TRelatedKeyBox does the same through FGiven.
+ * return the values last given or chosen instead of the empty widgets, so settings survive a tab
+ * that has no columns loaded; TRelatedKeyBox does the same through FGiven. A column name that the
+ * loaded list lacks is shown as missing and reads back as no choice. It stays remembered, so that a
+ * later column list that has it selects it again, until another choice is made or given.
  */
 #include "gui/wizard/RelatedTableTab.h"
 
@@ -30,11 +32,58 @@
 //! Rows of the key column list shown at once.
 constexpr int KEY_LIST_ROWS = 4;
 
-// Current is matched case-insensitively; with no match the index is -1, leaving nothing selected.
+//! Object name of the key box's label for natural key columns that its list cannot show.
+constexpr const char* UNLISTED_KEY_LABEL = "lblUnlistedKey";
+
+// Name is matched case-insensitively; with no match the index is -1, leaving nothing selected. The
+// combo then shows the name as its placeholder: marked as missing when the list is loaded, plain
+// while it is not.
+void SelectName(QComboBox* Combo, const QString& Name, bool Loaded) {
+  const int Found = Combo->findText(Name, Qt::MatchFixedString);
+  QString Hint;
+  if (Found < 0 && !Name.isEmpty()) Hint = Loaded ? TRelatedTableTab::tr("%1 (not in the list)").arg(Name) : Name;
+  // The index is set last, because emptying the placeholder may select the first item.
+  Combo->setPlaceholderText(Hint);
+  Combo->setCurrentIndex(Found);
+}
+
 void FillCombo(QComboBox* Combo, const QStringList& Items, const QString& Current) {
   Combo->clear();
   Combo->addItems(Items);
-  Combo->setCurrentIndex(Combo->findText(Current, Qt::MatchFixedString));
+  SelectName(Combo, Current, !Items.isEmpty());
+}
+
+//! Name I of Names, or an empty text when there are fewer.
+QString NameAt(const std::vector<std::string>& Names, size_t I) {
+  return I < Names.size() ? Q(Names[I]) : QString();
+}
+
+//! Whether List has an item named Name, without regard to case.
+bool Lists(const QListWidget* List, const QString& Name) {
+  return !List->findItems(Name, Qt::MatchFixedString).isEmpty();
+}
+
+// Shows Key in the widgets of Box. The kind is passed separately, because a generated key whose
+// sequence is not typed yet cannot be told from a natural one by its values.
+void ShowKey(TRelatedKeyBox& Box, const TRelatedKey& Key, bool Generated) {
+  const bool Loaded = Box.lstKeyColumns->count() > 0;
+  (Generated ? Box.rbGeneratedKey : Box.rbNaturalKey)->setChecked(true);
+  Box.edtSequence->setText(Q(Key.Sequence));
+  // A generated key shows its first column in the combo; a natural key leaves the combo empty.
+  SelectName(Box.cbbKeyColumn, Generated ? NameAt(Key.Columns, 0) : QString(), Loaded);
+  // Ticks are set only for a natural key; its columns that the list lacks go to the label.
+  QStringList Natural;
+  QStringList Unlisted;
+  if (!Generated)
+    for (const std::string& C : Key.Columns) (Lists(Box.lstKeyColumns, Q(C)) ? Natural : Unlisted).append(Q(C));
+  for (int I = 0; I < Box.lstKeyColumns->count(); ++I) {
+    QListWidgetItem* Item = Box.lstKeyColumns->item(I);
+    Item->setCheckState(Natural.contains(Item->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+  }
+  auto* Label = Box.findChild<QLabel*>(UNLISTED_KEY_LABEL);
+  const QString Text = Loaded ? TRelatedKeyBox::tr("Not in the list: %1") : TRelatedKeyBox::tr("Key columns: %1");
+  Label->setText(Text.arg(Unlisted.join(", ")));
+  Label->setVisible(!Unlisted.isEmpty());
 }
 
 }  // namespace
@@ -57,6 +106,12 @@
   edtSequence->setPlaceholderText(tr("sequence name"));
   cbbKeyColumn = new QComboBox(this);
   cbbKeyColumn->setObjectName("cbbKeyColumn");
+  auto* Unlisted = new QLabel(this);
+  Unlisted->setObjectName(UNLISTED_KEY_LABEL);
+  Unlisted->setTextFormat(Qt::PlainText);
+  Unlisted->setWordWrap(true);
+  Unlisted->hide();
+  Layout->addWidget(Unlisted, 3, 0, 1, 3);
   Layout->addWidget(rbNaturalKey, 0, 0);
   Layout->addWidget(lstKeyColumns, 1, 0, 2, 1);
   Layout->addWidget(rbGeneratedKey, 0, 1, 1, 2);
@@ -73,12 +128,24 @@
     ShowKind();
     if (!FFilling) emit Edited();
   };
+  // A kind or a column chosen by the user replaces the names that the list lacks, so they are
+  // neither shown nor remembered any longer. Without columns the key stays as it was given.
+  auto Choose = [this, Edit, Unlisted] {
+    if (!FFilling && lstKeyColumns->count() > 0) {
+      FFilling = true;
+      if (cbbKeyColumn->currentIndex() < 0) SelectName(cbbKeyColumn, QString(), true);
+      Unlisted->hide();
+      FFilling = false;
+      FGiven = Key();
+    }
+    Edit();
+  };
   // Only the natural button is connected, because choosing either of the two exclusive radio
   // buttons toggles it.
-  connect(rbNaturalKey, &QRadioButton::toggled, this, Edit);
-  connect(lstKeyColumns, &QListWidget::itemChanged, this, Edit);
+  connect(rbNaturalKey, &QRadioButton::toggled, this, Choose);
+  connect(lstKeyColumns, &QListWidget::itemChanged, this, Choose);
   connect(edtSequence, &QLineEdit::textEdited, this, Edit);
-  connect(cbbKeyColumn, &QComboBox::currentIndexChanged, this, Edit);
+  connect(cbbKeyColumn, &QComboBox::currentIndexChanged, this, Choose);
 }
 
 void TRelatedKeyBox::ShowKind() {
@@ -89,9 +156,17 @@
 }
 
 void TRelatedKeyBox::SetColumns(const QStringList& Columns) {
-  // The key is read before the list is cleared and applied again afterwards, so ticks and the
-  // chosen key column survive a refresh wherever the names still exist.
-  const TRelatedKey Before = Key();
+  // The key is read before the list is cleared and shown again afterwards, so ticks and the chosen
+  // key column survive a refresh wherever the names still exist. Names that the old list lacked are
+  // not part of Key() and are taken from FGiven.
+  TRelatedKey Before = Key();
+  if (lstKeyColumns->count() > 0)
+    for (const std::string& C : FGiven.Columns)
+      if (!Lists(lstKeyColumns, Q(C))) Before.Columns.push_back(C);
+  // The generated button stays chosen while its sequence is still empty, unless the key has more
+  // columns than a generated key can show.
+  const bool Generated = Before.Generated() || (rbGeneratedKey->isChecked() && Before.Columns.size() <= 1);
+  FGiven = Before;
   FFilling = true;
   lstKeyColumns->clear();
   for (const QString& C : Columns) {
@@ -101,29 +176,17 @@
   }
   cbbKeyColumn->clear();
   cbbKeyColumn->addItems(Columns);
-  // FFilling is lowered before SetKey, which raises and lowers it itself.
-  FFilling = false;
-  SetKey(Before);
+  ShowKey(*this, Before, Generated);
+  ShowKind();
+  FFilling = false;
 }
 
 void TRelatedKeyBox::SetKey(const TRelatedKey& Key) {
-  // Kept so that Key() can return it while no columns are loaded.
+  // Kept so that Key() can return it while no columns are loaded, and so that SetColumns can find
+  // the names that the present list lacks.
   FGiven = Key;
   FFilling = true;
-  (Key.Generated() ? rbGeneratedKey : rbNaturalKey)->setChecked(true);
-  edtSequence->setText(Q(Key.Sequence));
-  // Cleared first so that a natural key or an unknown column leaves the combo empty.
-  cbbKeyColumn->setCurrentIndex(-1);
-  for (int I = 0; I < lstKeyColumns->count(); ++I) {
-    QListWidgetItem* Item = lstKeyColumns->item(I);
-    bool On = false;
-    // Column names match case-insensitively, and ticks are set only for a natural key.
-    for (const std::string& C : Key.Columns) On = On || Item->text().compare(Q(C), Qt::CaseInsensitive) == 0;
-    Item->setCheckState(!Key.Generated() && On ? Qt::Checked : Qt::Unchecked);
-  }
-  // A generated key shows its first column in the combo.
-  if (Key.Generated() && !Key.Columns.empty())
-    cbbKeyColumn->setCurrentIndex(cbbKeyColumn->findText(Q(Key.Columns.front()), Qt::MatchFixedString));
+  ShowKey(*this, Key, Key.Generated());
   ShowKind();
   FFilling = false;
 }
@@ -246,9 +309,16 @@
 }
 
 void TRelatedTableTab::SetColumns(const QStringList& Columns) {
-  // Read before the refill, so it returns FGivenPosition while no columns were loaded yet, and is
-  // then applied again.
-  const std::string Position = PositionColumn();
+  // Read before the refill and then applied again. With nothing selected, the name last given could
+  // not be shown as an entry, and it is tried again with the new columns.
+  const std::string Position = FPosition->currentIndex() < 0 ? FGivenPosition : S(FPosition->currentText());
+  // The parent-key columns selected now replace the given ones at their index; an index with
+  // nothing selected keeps its given name.
+  for (size_t I = 0; I < FParentKey.size(); ++I) {
+    if (FParentKey[I]->currentIndex() < 0) continue;
+    if (FGivenParentKey.size() <= I) FGivenParentKey.resize(I + 1);
+    FGivenParentKey[I] = S(FParentKey[I]->currentText());
+  }
   FColumns = Columns;
   FFilling = true;
   FFieldDelegate->SetItems(Columns);
@@ -259,13 +329,7 @@
   SetPositionColumn(Position);
   for (size_t I = 0; I < FParentKey.size(); ++I) {
     QComboBox* C = FParentKey[I];
-    // Each parent-key combo keeps its current text or, when nothing is chosen, the name given by
-    // SetParentKey at that index, and finds it again after the refill.
-    const QString Was = C->currentIndex() >= 0 ? C->currentText()
-                                               : (I < FGivenParentKey.size() ? Q(FGivenParentKey[I]) : QString());
-    C->clear();
-    C->addItems(Columns);
-    C->setCurrentIndex(C->findText(Was, Qt::MatchFixedString));
+    FillCombo(C, Columns, NameAt(FGivenParentKey, I));
   }
   FKeyBox->SetColumns(Columns);
   FFilling = false;
@@ -290,8 +354,9 @@
     auto* Combo = new QComboBox(this);
     Combo->setObjectName(QString("cbbParentKey%1").arg(I + 1));
     Combo->addItems(FColumns);
-    // A parent key column with no chosen entry, or an unknown name, leaves its combo empty.
-    Combo->setCurrentIndex(I < Chosen.size() ? Combo->findText(Q(Chosen[I]), Qt::MatchFixedString) : -1);
+    // A parent key column with no chosen entry leaves its combo empty; an unknown name is shown as
+    // missing, with nothing selected.
+    SelectName(Combo, NameAt(Chosen, I), !FColumns.isEmpty());
     connect(Combo, &QComboBox::currentIndexChanged, this, [this] {
       if (!FFilling) emit Edited();
     });
@@ -304,9 +369,14 @@
 }
 
 std::vector<std::string> TRelatedTableTab::ParentKeyColumns() const {
-  // Combos left unchosen are skipped, so the result can be shorter than the parent's key.
-  if (FColumns.isEmpty()) return FGivenParentKey;
+  // Combos left unchosen are skipped, so the result can be shorter than the parent's key. The
+  // remembered names hold an empty text in such a place, which is skipped as well.
   std::vector<std::string> Out;
+  if (FColumns.isEmpty()) {
+    for (const std::string& C : FGivenParentKey)
+      if (!C.empty()) Out.push_back(C);
+    return Out;
+  }
   for (const QComboBox* C : FParentKey)
     if (C->currentIndex() >= 0) Out.push_back(S(C->currentText()));
   return Out;
@@ -318,14 +388,17 @@
   // already filling.
   const bool Was = FFilling;
   FFilling = true;
-  // An unknown or empty name falls back to index 0, the empty entry.
-  FPosition->setCurrentIndex(std::max(0, FPosition->findText(Q(Column), Qt::MatchFixedString)));
+  // An unknown name is shown with nothing selected, which tells it from index 0, the empty entry
+  // that stands for no position column.
+  SelectName(FPosition, Q(Column), !FColumns.isEmpty());
+  if (Column.empty()) FPosition->setCurrentIndex(0);
   FFilling = Was;
 }
 
 std::string TRelatedTableTab::PositionColumn() const {
-  // Choosing the empty entry gives "".
-  return FColumns.isEmpty() ? FGivenPosition : S(FPosition->currentText());
+  // Choosing the empty entry gives "", even while no columns are loaded; a name that the loaded
+  // columns lack gives "" too.
+  return FColumns.isEmpty() && FPosition->currentIndex() < 0 ? FGivenPosition : S(FPosition->currentText());
 }
 
 QString TRelatedTableTab::Schema() const { return FSchema->currentText(); }
